The partner table tests let several silent mistakes through. A type can list the same kind twice, and the kind lookup can return a different behaviour from the one its type declares. After a character is set up, the partners are counted, but nobody checks that each one matches its row. Please make the tests catch repeated kinds and mismatched behaviours. They should also check that every row has its own slot, away from the ship, and a kind its type owns. Where a type's partners come from rows alone, check each partner's kind, state, index and parent.

The partner table decides which behaviour runs for each partner, and a wrong entry produces no error. The partner simply stands still or acts like something else. The tests are there to catch that, so I read each check by asking which wrong table would still pass it. Three kinds of mistake get through today.

The first is in the ownership check. It adds up `OwnsKind` over the types, and `OwnsKind` returns a bool, so a type contributes at most 1 however often it lists the kind. If one type lists `kBomb` twice with two different update functions and no other type lists it, `owners` is 1 and the test passes, although only one of the two functions can be the one the lookup returns. Counting the entries themselves gives 2 for the same table, and the check fails. A kind claimed by two types also gives 2, so the existing guarantee is kept and the new count is strictly stronger.

The second is what `BehaviourOfKind` returns. The test checks that its `kind` matches and that `update` is not null, but it never compares the result with the entry the type declares. A table that paired `kMissile` with the update of `kBomb` would pass both checks. While counting entries I can remember the one I found, then compare its `update` and `keepsImage` with the looked-up behaviour. I compare the values and not the addresses, because the lookup table may hold either copies or pointers, and the test should not depend on which. The count has to be an `ASSERT_EQ`, because with no claim at all the remembered pointer is null and the comparison would dereference it.

The third is the rows. After `SetupCharacter`, the test checks that each partner has a kind its type owns and that the number of partners equals `rows.size()`. That says nothing about which row ended up where. Take a ship on slot 0 and a row with `slotOffset` 2 and `state` 0. If setup left that object in state 2, in play from the start, the present checks still pass. Comparing slot 2 with its row expects 0, finds 2 and fails.

For that comparison I want a small helper that takes a row and the ship's slot. It compares four fields: kind, state, index and parent. Two of them need care. An `index` of `kIndexIsSlot` is a marker meaning the slot number, so with the ship on slot 0 and an offset of 3 the expected value is 3, not the marker's own -1. The parent is given as an offset from the ship's slot, so the expected value is `ship + row.parentOffset`, which is the ship itself when the offset is 0. The helper also asserts that the slot lies inside the pool before it reads anything, so a wild offset gives a failure and not a bad read.

I leave the other fields of a row out. The half size, for instance, is a single number in the row while positions elsewhere in the game use 1/1024 pixel, and the row's description does not say which unit it uses. A test that guessed the unit would be checking my guess. The four fields I picked have a documented meaning and decide what runs, when it runs and what it follows.

A record may also have a `setup` function, which runs after the rows and is free to change what they wrote. Comparing such a type field by field would forbid something the record explicitly allows, so I only compare when `setup` is null. The count check stays where it is and still applies to any type with rows, with or without that function.

The setup test goes by character, so it reaches a type only if some character has it. Characters and types probably match one to one, but the rows themselves can be checked directly by type without relying on that. A separate case therefore walks every type and requires each row to have a nonzero `slotOffset`, a kind its type owns, and an offset no earlier row of that type uses. Comparing with the earlier rows in a nested loop is enough for lists this short and needs no extra container. It also names the row at fault, where a wrong partner count would only say that something is missing.

Nothing in the game itself has to change, and these checks should hold for the table as it stands. The comments at the top and above the setup test need to mention the new mistakes, so that a reader knows what a failure means. The traces for type, row and slot should make it quick to find the entry that is wrong.

@@ -1,6 +1,7 @@
 // The table behind SetupPartners, FireSpecial and UpdatePartner: a type or a
-// kind missing from it, or a kind claimed by two types, would leave partners
-// standing still or running another type's behaviour, silently.
+// kind missing from it, a kind claimed twice, or a row that does not reach its
+// slot as written, would leave partners standing still or running another
+// behaviour, silently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using partner::BehaviourOfKind;
 using partner::CharacterPartners;
 using partner::KindBehaviour;
+using partner::PartnerSpec;
 using partner::PartnersOfType;
 
 bool OwnsKind(const CharacterPartners& character, int kind) {
@@ -23,6 +25,19 @@
     if (behaviour.kind == kind) return true;
   }
   return false;
+}
+
+// The object of a row as the rows alone leave it: on the row's slot, with the
+// row's kind, state, index and parent.
+void ExpectRowInPlace(const PartnerSpec& row, int ship) {
+  const int slot = ship + row.slotOffset;
+  SCOPED_TRACE(slot);
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, ObjectPool::kSlots);
+  EXPECT_EQ(Players(kKind, slot), row.kind);
+  EXPECT_EQ(Players(kState, slot), row.state);
+  EXPECT_EQ(Players(PlayerField::kIndex, slot), row.index == partner::kIndexIsSlot ? slot : row.index);
+  EXPECT_EQ(Players(PlayerField::kParent, slot), ship + row.parentOffset);
 }
 
 TEST(PartnerTable, EveryCharacterTypeHasPartnersAndASpecial) {
@@ -42,13 +57,23 @@
 TEST(PartnerTable, EveryPartnerKindHasTheBehaviourOfExactlyOneType) {
   for (int kind = kChainLink; kind <= kOrnament; ++kind) {
     SCOPED_TRACE(kind);
-    int owners = 0;
-    for (int type = 1; type <= kCharacterCount; ++type) owners += OwnsKind(*PartnersOfType(type), kind);
-    EXPECT_EQ(owners, 1);
+    // Entries, not types: a type that lists a kind twice claims it twice.
+    int claims = 0;
+    const KindBehaviour* claimed = nullptr;
+    for (int type = 1; type <= kCharacterCount; ++type) {
+      for (const KindBehaviour& entry : PartnersOfType(type)->kinds) {
+        if (entry.kind != kind) continue;
+        ++claims;
+        claimed = &entry;
+      }
+    }
+    ASSERT_EQ(claims, 1);
     const KindBehaviour* behaviour = BehaviourOfKind(kind);
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(behaviour->kind, kind);
     EXPECT_NE(behaviour->update, nullptr);
+    EXPECT_EQ(behaviour->update, claimed->update);
+    EXPECT_EQ(behaviour->keepsImage, claimed->keepsImage);
   }
   // The ship runs its own update; numbers outside the kinds find nothing.
   for (const int none : {-1, int(kShipKind), partner::kPartnerKinds}) {
@@ -56,9 +81,28 @@
   }
 }
 
+// A row on offset 0 would overwrite the ship, and one on the slot of an
+// earlier row would overwrite that partner.
+TEST(PartnerTable, EveryRowHasASlotOfItsOwnAndAKindOfItsType) {
+  for (int type = 1; type <= kCharacterCount; ++type) {
+    SCOPED_TRACE(type);
+    const CharacterPartners* character = PartnersOfType(type);
+    ASSERT_NE(character, nullptr);
+    for (size_t i = 0; i < character->rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PartnerSpec& row = character->rows[i];
+      EXPECT_NE(row.slotOffset, 0);
+      EXPECT_TRUE(OwnsKind(*character, row.kind));
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(row.slotOffset, character->rows[j].slotOffset) << j;
+      }
+    }
+  }
+}
+
 // After the real setup of each character, every object besides the ship is
 // a partner of the ship's type with a behaviour its type brings, each row
-// on a slot of its own.
+// on a slot of its own and, where the rows are all there is, as written.
 TEST(PartnerTable, EachCharacterSetsUpPartnersItsTypeCanRun) {
   for (int character = 0; character < kCharacterCount; ++character) {
     SCOPED_TRACE(character);
@@ -80,6 +124,10 @@
     EXPECT_GT(partners, 0u);
     if (!own->rows.empty()) {
       EXPECT_EQ(partners, own->rows.size());
+      // A setup function runs after the rows and may change what they wrote.
+      if (own->setup == nullptr) {
+        for (const PartnerSpec& row : own->rows) ExpectRowInPlace(row, ship);
+      }
     }
   }
 }
